Some conversions in PlatformText go over the whole text twice without need. When a case mapping produces more units than the text had, Upper and Lower start again from the first character, so a single sharp s in a long text doubles the work. MallocCStr measures the text first, even when the block it allocates is large enough for any text of that length. Please make both do the work once in these cases. Results, failure codes and untouched buffers on failure must stay the same; some spare room in a text that grew is acceptable.

The problem starts in Rebuild. It allocates a block of `room` units and runs `produce` into a UnitWriter, which stores the units that fit and counts the rest. If the count ends above `room`, the loop sets `room` to that count, drops the block and runs `produce` again from the start. The correct units that were already in the first block are thrown away.

Upper and Lower are the callers that can run into this, because they pass mLength as the room and Unicode's full mappings can make two or three characters of one. For the decoders, the comment above SetUtf8 says that no byte and no faulty step makes more than one unit, so `length` is always enough there. The second pass is therefore a cost of case mapping alone, and it is proportional to the whole text even if one character near its end caused it.

Take Upper on the four units "ßabc". Today the first block has room for 4 units, the mapping yields S, S, A, B, C, and the writer counts 5 while storing 4. Rebuild then allocates 5 units and maps all four characters again. What I want is that the writer notices at the fifth unit that it is full, moves the four units it has into a larger block, and carries on with C.

So the writer should own its block and grow it. Its constructor allocates the first block, PutUnit calls Grow when mCount reaches mRoom, and Rebuild takes the block over when production is finished. The old units stay in mUnits until then, so a failure still leaves the text as it was, and the mapping can safely read the old units while the new ones are being built.

One alternative is to count the units before allocating. The present comment in Rebuild already argues against it: a count before every first pass costs more than a rare second pass, and I agree. Another is to allocate three times the length for case mapping, but that makes each ordinary text pay in memory for a rare character. Growth on demand costs nothing until the first guess turns out too small.

For the step I choose half of the present room plus 16 units. With geometric growth the total copying stays proportional to the final length, and the 16 keeps very short texts from growing several times. In the example, room 4 becomes 4 + 2 + 16 = 22. The price is that a text that grew keeps spare room, where the second pass used to allocate the exact count. I accept that, because SetUtf8 already keeps a block of one unit per input byte, which is also more than multi-byte characters need.

Failure needs care, because the sinks have no way to report it from Put. If a growth fails, a later Put must not try again and succeed, because the text would then have a hole in the middle. The writer therefore releases its block on failure, and Grow refuses to do anything without one. At that point mCount equals mRoom, so each later unit reaches the same refusal and nothing is written through a null pointer. For a failed first allocation the constructor sets the room to 0, which gives the same state.

Rebuild has to ask for failure twice. The first check comes right after construction, so that kNoMemory is still returned before any decoding starts, as it is now. The second comes after `produce`, for a growth that failed. Between them a false result still means kNotUtf8. MapUnits also stops its loop once the writer has failed, since mapping the rest of a long text would be wasted.

MallocCStr has the other superfluous walk. It calls GetUtf8 with a null `out` and no effective limit to compute `needed`, then calls it again to write. Yet its own block, when maxSize does not cap it, has MaximumUtf8Size(length) + 1 bytes, which by definition is enough. The measurement cannot change the outcome there, nor for a caller's buffer of at least that size.

Where the room is smaller, the measurement must stay. A text that does not fit gives null today before anything is written, so the caller's buffer is left untouched, and callers may rely on that. Writing first and checking afterwards would break it. But the measurement can stop at the first character that does not fit, instead of always running to the end of the text.

GetUtf8 cannot tell me that it stopped early, because it returns only a byte count. Its loop therefore moves into a local function, EncodeUnits, which also advances the caller's position past the last character that fitted. GetUtf8 then just clamps `first` and `count` and forwards to it, with the same question mark for half a character and the same limit test. The position moves only once a character has been accepted, so a surrogate pair that does not fit is left whole.

Take "añb", three units and four bytes. With maxSize 0, the size is 3 * 3 + 1 = 10; today the text is measured as needing 5 bytes and then walked again, whereas afterwards it is written directly. With maxSize 4, the present code finds 5 > 4 and returns null. The new measurement has a limit of 3 bytes, accepts a and ñ, cannot fit b, and returns null too. With maxSize 5 the limit is 4, everything fits, and the terminator goes into the fifth byte.

The boundary in MallocCStr is `size <= most`, where `most` leaves out the terminator. A size of most + 1 leaves `most` bytes for the text, so no measurement is needed, while one byte less requires it. An empty text has `most` 0, and the size is at least 1 on each path, so it skips the measurement and gets just a terminator. The size - 1 passed to the writing call cannot underflow for the same reason.

Tests should pin down case mapping that expands at the start, at the end and in each character, with texts long enough to grow more than once. Allocation failures should be injected at each growth, checking for kNoMemory and an unchanged text. For MallocCStr they should cover maxSize exactly at the needed size and one below it, with a buffer whose contents are compared after the null result, and a surrogate pair as the character that does not fit. I would check these results against the present behaviour, since only the amount of work and the spare room should differ.

@@ -29,10 +29,13 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
-// Stores the units that fit and counts them all.
+// Builds units in a block of its own, which grows where the first guess of the room was short. Once an allocation has
+// failed, it has no block and drops what is put into it.
 class UnitWriter {
 public:
-    UnitWriter(char16_t* units, std::size_t room) : mUnits(units), mRoom(room) {}
+    explicit UnitWriter(std::size_t room)
+        : mUnits(new (std::nothrow) char16_t[room]), mRoom(mUnits != nullptr ? room : 0)
+    {}
 
     // A character, or half of one.
     void Put(uInt32 value)
@@ -45,17 +48,39 @@
         }
     }
     std::size_t Count() const { return mCount; }
+    bool Failed() const { return mUnits == nullptr; }
+    // Gives the block to the caller, which ends the use of the writer.
+    std::unique_ptr<char16_t[]> Take() { return std::move(mUnits); }
 
 private:
     void PutUnit(char16_t unit)
     {
-        if (mCount < mRoom) {
-            mUnits[mCount] = unit;
-        }
-        ++mCount;
-    }
-
-    char16_t* mUnits;
+        if (mCount == mRoom && !Grow()) {
+            return;
+        }
+        mUnits[mCount++] = unit;
+    }
+
+    // Moves the units into a block larger by half, so that repeated growth copies each of them only a few times. A
+    // failure is final, because units put after a gap would make a wrong text.
+    bool Grow()
+    {
+        if (mUnits == nullptr) {
+            return false;
+        }
+        const std::size_t room = mRoom + mRoom / 2 + 16;
+        std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[room]);
+        if (units == nullptr) {
+            mUnits.reset();
+            return false;
+        }
+        std::copy_n(mUnits.get(), mCount, units.get());
+        mUnits = std::move(units);
+        mRoom = room;
+        return true;
+    }
+
+    std::unique_ptr<char16_t[]> mUnits;
     std::size_t mRoom;
     std::size_t mCount = 0;
 };
@@ -71,69 +96,14 @@
     return unit;
 }
 
-bool MapUnits(const kz::CaseMapping& mapping, const char16_t* at, const char16_t* end, UnitWriter& writer)
-{
-    while (at < end) {
-        mapping.Put(writer, NextCharacter(at, end));
-    }
-    return true;
-}
-
-}  // namespace
-
-// Takes the units that `produce` puts into a writer, mostly no more than `room`; false from it means no UTF-8.
-template <typename Produce>
-PlatformText::Outcome PlatformText::Rebuild(std::size_t room, const Produce& produce) noexcept
-{
-    // Run again where the guess was short, because a second pass is rarer than a count before each first one is dear.
-    for (;;) {
-        std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[room]);
-        if (units == nullptr) {
-            return kNoMemory;
-        }
-        UnitWriter writer(units.get(), room);
-        if (!produce(writer)) {
-            return kNotUtf8;
-        }
-        if (writer.Count() <= room) {
-            mUnits = std::move(units);
-            mLength = writer.Count();
-            return kDone;
-        }
-        room = writer.Count();
-    }
-}
-
-// No byte, and no step over what is wrong, makes more than one unit.
-PlatformText::Outcome PlatformText::SetUtf8(const unsigned char* bytes, std::size_t length) noexcept
-{
-    return Rebuild(length, [&](UnitWriter& writer) { return kz::DecodeUtf8<false>(bytes, bytes + length, writer); });
-}
-
-PlatformText::Outcome PlatformText::SetEscapedUtf8(const unsigned char* bytes, std::size_t length) noexcept
-{
-    return Rebuild(length, [&](UnitWriter& writer) { return kz::DecodeUtf8<true>(bytes, bytes + length, writer); });
-}
-
-PlatformText::Outcome PlatformText::Upper() noexcept
-{
-    return Rebuild(mLength, [&](UnitWriter& w) { return MapUnits(kz::kToUpper, Units(), Units() + mLength, w); });
-}
-
-PlatformText::Outcome PlatformText::Lower() noexcept
-{
-    return Rebuild(mLength, [&](UnitWriter& w) { return MapUnits(kz::kToLower, Units(), Units() + mLength, w); });
-}
-
-std::size_t PlatformText::GetUtf8(std::size_t first, std::size_t count, unsigned char* out,
-                                  std::size_t limit) const noexcept
-{
-    first = std::min(first, mLength);
-    const char16_t* at = mUnits.get() + first;
-    const char16_t* const end = at + std::min(count, mLength - first);
+// Writes the units from `at` on as UTF-8, '?' for half a character, as far as whole characters fit into `limit` bytes,
+// and moves `at` behind the last one that fits. Returns the bytes written, or needed when `out` is null.
+std::size_t EncodeUnits(const char16_t*& at, const char16_t* end, unsigned char* out, std::size_t limit)
+{
     std::size_t size = 0;
     while (at < end) {
-        uInt32 value = NextCharacter(at, end);
+        const char16_t* next = at;
+        uInt32 value = NextCharacter(next, end);
         if (IsSurrogate(value)) {
             value = '?';
         }
@@ -146,8 +116,71 @@
             kz::EncodeUtf8(value, out + size);
         }
         size += step;
+        at = next;
     }
     return size;
+}
+
+// Stops early when the writer has failed, which is for the caller to ask.
+bool MapUnits(const kz::CaseMapping& mapping, const char16_t* at, const char16_t* end, UnitWriter& writer)
+{
+    while (at < end && !writer.Failed()) {
+        mapping.Put(writer, NextCharacter(at, end));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the units that `produce` puts into a writer, mostly no more than `room`; false from it means no UTF-8.
+template <typename Produce>
+PlatformText::Outcome PlatformText::Rebuild(std::size_t room, const Produce& produce) noexcept
+{
+    UnitWriter writer(room);
+    if (writer.Failed()) {
+        return kNoMemory;
+    }
+    if (!produce(writer)) {
+        return kNotUtf8;
+    }
+    // The first block was there, but a larger one was not.
+    if (writer.Failed()) {
+        return kNoMemory;
+    }
+    mLength = writer.Count();
+    mUnits = writer.Take();
+    return kDone;
+}
+
+// No byte, and no step over what is wrong, makes more than one unit, so that the writer never grows here.
+PlatformText::Outcome PlatformText::SetUtf8(const unsigned char* bytes, std::size_t length) noexcept
+{
+    return Rebuild(length, [&](UnitWriter& writer) { return kz::DecodeUtf8<false>(bytes, bytes + length, writer); });
+}
+
+PlatformText::Outcome PlatformText::SetEscapedUtf8(const unsigned char* bytes, std::size_t length) noexcept
+{
+    return Rebuild(length, [&](UnitWriter& writer) { return kz::DecodeUtf8<true>(bytes, bytes + length, writer); });
+}
+
+// Few characters become several, so that the present length is mostly room enough; the writer grows for the others.
+PlatformText::Outcome PlatformText::Upper() noexcept
+{
+    return Rebuild(mLength, [&](UnitWriter& w) { return MapUnits(kz::kToUpper, Units(), Units() + mLength, w); });
+}
+
+PlatformText::Outcome PlatformText::Lower() noexcept
+{
+    return Rebuild(mLength, [&](UnitWriter& w) { return MapUnits(kz::kToLower, Units(), Units() + mLength, w); });
+}
+
+std::size_t PlatformText::GetUtf8(std::size_t first, std::size_t count, unsigned char* out,
+                                  std::size_t limit) const noexcept
+{
+    first = std::min(first, mLength);
+    const char16_t* at = mUnits.get() + first;
+    const char16_t* const end = at + std::min(count, mLength - first);
+    return EncodeUnits(at, end, out, limit);
 }
 
 CFString* CFStringWithEscapedInvalidUTF8Characters(const unsigned char* bytes, std::size_t length)
@@ -191,21 +224,27 @@
         return nullptr;
     }
     const std::size_t length = mText->Length();
-    const std::size_t needed = mText->GetUtf8(0, length, nullptr, static_cast<std::size_t>(-1)) + 1;
-    std::size_t size = CFString::MaximumUtf8Size(length) + 1;
+    const std::size_t most = CFString::MaximumUtf8Size(length);
+    std::size_t size = most + 1;
     if (maxSize > 0) {
         const std::size_t limit = static_cast<std::size_t>(maxSize);
         size = buffer != nullptr ? limit : std::min(size, limit);
     } else {
         buffer = nullptr;
     }
-    if (needed > size) {
-        return nullptr;
-    }
-    // A block of ours may be larger than the text needs; what is written never passes `needed`.
+    // Only a room that may be too small is worth a walk beforehand, which leaves the buffer of a caller untouched when
+    // the text does not fit, and which ends at the first character that does not.
+    if (size <= most) {
+        const char16_t* at = mText->Units();
+        const char16_t* const end = at + length;
+        EncodeUnits(at, end, nullptr, size - 1);
+        if (at < end) {
+            return nullptr;
+        }
+    }
     char* const text = buffer != nullptr ? buffer : static_cast<char*>(std::malloc(size));
     if (text != nullptr) {
-        const std::size_t written = mText->GetUtf8(0, length, reinterpret_cast<unsigned char*>(text), needed - 1);
+        const std::size_t written = mText->GetUtf8(0, length, reinterpret_cast<unsigned char*>(text), size - 1);
         text[written] = '\0';
     }
     return text;
